The tests for SIGINT and SIGQUIT and the test for SIGHUP spell out the same signal scenario separately, and the SIGHUP one does not name the signal when the exit status is wrong. State the shared expectation once, so that the checks cannot drift apart.

InterruptsAreReportedAsNobodyAnsweringAndTheProgramEndsItself and SighupRestoresTheTerminalAtOnce do the same four things: they start echo_session, send a signal, expect exit status 0 and call expect_terminal_restored. The copies already differ a little. The loop over SIGINT and SIGQUIT explains a wrong exit status with a message that holds the signal number, while the SIGHUP test compares the status without any message. A later change to what a clean end means would have to be made in both bodies.

I move the scenario into a helper, expect_clean_end_on, which takes the signal number, and place it right after expect_terminal_restored, which it calls. The simpler alternative is to add SIGHUP to the loop's list and drop the second test. I prefer to keep both tests, because their names state different promises: one is about the program ending itself on an interrupt, the other about the terminal being put back at once on SIGHUP. A failing test name should still say which promise is broken.

TerminalSession::exit_status gives 128 plus the signal number when a signal kills the child. If SIGHUP killed it, the status would be 129 where that is signal 1. The present SIGHUP test then reports just 129 against 0, whereas with the helper it also says "ended by signal 1 instead of by itself". For SIGINT, a status of 130 gives the same message as before, with signal 2 in it. When the status is 0, all three signals go on to the terminal check as they do now.

The message is attached to any status other than 0, so it also appears if the child ends with an error status of its own; the loop already behaves that way. A failed status check is now reported at the helper's line, but the test name and the signal number still identify the case. No new test is needed, since the two existing tests pin down the helper for SIGINT, SIGQUIT and SIGHUP, each with a fresh session.

@@ -82,6 +82,14 @@
     EXPECT_EQ(s.mode(1049), false) << "alternate screen left";
 }
 
+// The signal makes the echoing program end by itself, with status 0 and the terminal put back.
+void expect_clean_end_on(int sig) {
+    auto s = echo_session();
+    s->send_signal(sig);
+    EXPECT_EQ(s->exit_status(), 0) << "ended by signal " << sig << " instead of by itself";
+    expect_terminal_restored(*s);
+}
+
 TEST(TerminalDisplay, EntersAlternateScreenWithMouseAndPasteModes) {
     auto s = echo_session();
     for (int mode : {1049, 1000, 1002, 1006, 2004}) EXPECT_EQ(s->mode(mode), true) << mode;
@@ -180,19 +188,11 @@
 }
 
 TEST(TerminalDisplay, InterruptsAreReportedAsNobodyAnsweringAndTheProgramEndsItself) {
-    for (int sig : {SIGINT, SIGQUIT}) {
-        auto s = echo_session();
-        s->send_signal(sig);
-        EXPECT_EQ(s->exit_status(), 0) << "ended by signal " << sig << " instead of by itself";
-        expect_terminal_restored(*s);
-    }
+    for (int sig : {SIGINT, SIGQUIT}) expect_clean_end_on(sig);
 }
 
 TEST(TerminalDisplay, SighupRestoresTheTerminalAtOnce) {
-    auto s = echo_session();
-    s->send_signal(SIGHUP);
-    EXPECT_EQ(s->exit_status(), 0);
-    expect_terminal_restored(*s);
+    expect_clean_end_on(SIGHUP);
 }
 
 std::size_t count(const std::string& text, std::string_view what) {
